HEIF pictures that are not stored in sRGB come out in the wrong colors. Phone photos usually carry a Display P3 profile, but the decoder hands over their pixel values without looking at it, so reds and greens look dull in the preview.

Decoded pictures should have sRGB colors when the file has a usable ICC profile, or when its coded (nclx) color description says Display P3 with the sRGB curve. Pictures with neither should look as they do now. A libheif that lacks the color functions should still open pictures, with a warning that their profile is ignored.

The pixel values in a HEIF file only mean something together with the color space they were written in. The decoder ignores that second half: once the picture has been scaled, if it needed scaling, `decode` goes straight to `return picture`. Nothing on that path reads a profile or tells the `QImage` which color space its values belong to.

The consequence shows on screen. Ordinary Qt painting sends the values out as they are, which in practice means they are taken for sRGB. Phone cameras commonly write Display P3, whose primaries are wider, so the same color needs smaller differences between channels there. Read as sRGB, those values look washed out.

One pixel makes this concrete. The red that sRGB writes as 255, 0, 0 is roughly 234, 51, 35 in Display P3. Today a picture with a P3 profile and that pixel comes back holding 234, 51, 35, which is painted as a weaker, slightly orange red. With the profile honored it comes back as about 255, 0, 0. A neutral gray of 128, 128, 128 stays about the same either way, because the two spaces share a white point and a transfer curve. That is why the fault is easy to miss in pictures with muted colors.

A file can describe its colors in two ways, and both matter here. One is an ICC profile, which libheif returns as raw bytes and `QColorSpace::fromIccProfile` can parse. The other is the short coded form called nclx, which names primaries and transfer curve by number and is common in files without an ICC profile. I try the ICC profile first because it is the more exact description. I move on to nclx if there is no profile, if reading it fails, or if Qt finds it invalid.

From nclx I accept one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are exactly `QColorSpace::DisplayP3`. Coded sRGB needs no conversion, so returning an invalid color space for it gives the right result. I also leave the HDR curves alone on purpose. Squeezing them into eight bits is a question of tone mapping, and a plain color space conversion would be a poor answer to it.

I considered only tagging the image with `setColorSpace` and leaving the rest to whoever paints it. That is cheaper and loses nothing, but it helps only if the painting side converts, and the preview code that calls `decode` probably just draws the image it gets. Converting to sRGB inside `decode` makes the result right for a caller that knows nothing about color. `convertToColorSpace` also leaves the image tagged as sRGB, so a later conversion to sRGB by a caller would have nothing more to do.

The price of converting is that P3 colors outside sRGB are clipped. A P3 pixel of 255, 0, 0 lands on about 255, 0, 0 in sRGB, the same place as the 234, 51, 35 pixel from before, so some detail in very saturated areas flattens. For a preview that is limited to eight bits per channel anyway, I accept that in exchange for correct colors everywhere else.

The conversion belongs after the scaling. It touches every pixel, so it should run when the fewest are left. If `factor` is 0.5, a picture of 4000 by 3000 pixels is scaled to 2000 by 1500, and the conversion then handles 3 million pixels instead of 12 million. Width and height do not change in that step, so the size limit that the scaling enforces still holds.

Reading the color description takes four more libheif functions: the size and the bytes of the ICC profile, the nclx description, and the function that frees it. The easy way is to append them to the existing list, but there a missing function sets `all` to false, and `loaded` with it. A libheif that opens pictures today would then open none, merely because it cannot report a profile. Wrong colors are a much smaller loss than no picture, so these four go in a list of their own with a separate flag, `colorLoaded`.

Both lists can share the `resolve` lambda if it is told what a missing function means. It gets the warning text and the flag to clear as parameters. For the functions that every picture needs, the warning still begins with "HEIF pictures cannot be read:". For the color functions it says that pictures are read without their color profile. If any one of the four is absent, color handling is off as a whole, which is simpler than tracking the ICC and nclx halves separately.

The nclx description is allocated by libheif and has to be freed by it. I give it a small deleter, `NclxFree`, in the same form as `ImageFree`, and hold it in a `unique_ptr`, so each return from the function that works out the color space releases it. The ICC bytes are simpler, because they go into a `QByteArray` whose length is the size that libheif reports.

Several kinds of picture must not change. A file without any description, a file with a broken profile and no usable nclx data, and any file read through a library that lacks the color functions all give an invalid `QColorSpace`. In those cases `decode` skips both the tagging and the conversion and returns exactly the scaled or unscaled image that it returns now. A file with an sRGB profile keeps its values and only gains the tag. Transparency should survive too, since Qt converts the color channels and leaves alpha as it is.

A test should use small HEIF files of a single color. One with a Display P3 ICC profile and a pixel near 234, 51, 35 should give a pixel near 255, 0, 0, with a tolerance of several steps, because lossy coding and rounding both move the values. The same picture described only by nclx should give the same result, and a copy with neither description should keep its values. It would also be worth pinning the size of a picture that is both scaled and converted, so that the two steps stay independent.

@@ -2,6 +2,7 @@
 
 #include "platform/dynamic_library.h"
 
+#include <QColorSpace>
 #include <QLoggingCategory>
 
 #include <libheif/heif.h>
@@ -15,7 +16,7 @@
 
 Q_LOGGING_CATEGORY(lcHeif, "halvern.viewers.heif")
 
-// The library's functions the decoder calls: the name each is kept under, and its symbol.
+// The library's functions that every picture needs: the name each is kept under, and its symbol.
 #define HALVERN_HEIF_FUNCTIONS(X)                                                                                      \
     X(checkFiletype, heif_check_filetype)                                                                              \
     X(contextAlloc, heif_context_alloc)                                                                                \
@@ -31,13 +32,24 @@
     X(imageWidth, heif_image_get_width)                                                                                \
     X(imageHeight, heif_image_get_height)
 
+// The functions that tell a picture's color space, listed apart: a library without them still
+// reads pictures, only with their colors taken for sRGB.
+#define HALVERN_HEIF_COLOR_FUNCTIONS(X)                                                                                \
+    X(iccSize, heif_image_handle_get_raw_color_profile_size)                                                           \
+    X(iccData, heif_image_handle_get_raw_color_profile)                                                                \
+    X(nclxData, heif_image_handle_get_nclx_color_profile)                                                              \
+    X(nclxFree, heif_nclx_color_profile_free)
+
 // The library and the codecs it brings (HEVC, AV1: several milliseconds to load and relocate)
 // load with the first picture that may be HEIF, not with the application.
 struct Library {
 #define HALVERN_HEIF_FIELD(field, symbol) decltype(&symbol) field = nullptr;
     HALVERN_HEIF_FUNCTIONS(HALVERN_HEIF_FIELD)
+    HALVERN_HEIF_COLOR_FUNCTIONS(HALVERN_HEIF_FIELD)
 #undef HALVERN_HEIF_FIELD
+    // Whether pictures can be read, and whether their color spaces can be told as well.
     bool loaded = false;
+    bool colorLoaded = false;
 };
 
 const Library &library()
@@ -51,17 +63,24 @@
             return l;
         }
         bool all = true;
-        const auto resolve = [&](auto &function, const char *name) {
+        bool allColor = true;
+        // A missing function is logged with its `consequence` and clears `complete`.
+        const auto resolve = [&](auto &function, const char *name, const char *consequence, bool &complete) {
             function = lib->function<std::remove_reference_t<decltype(function)>>(name, &error);
             if (!function) {
-                qCWarning(lcHeif) << "HEIF pictures cannot be read:" << error;
-                all = false;
+                qCWarning(lcHeif) << consequence << error;
+                complete = false;
             }
         };
-#define HALVERN_HEIF_RESOLVE(field, symbol) resolve(l.field, #symbol);
+#define HALVERN_HEIF_RESOLVE(field, symbol) resolve(l.field, #symbol, "HEIF pictures cannot be read:", all);
         HALVERN_HEIF_FUNCTIONS(HALVERN_HEIF_RESOLVE)
 #undef HALVERN_HEIF_RESOLVE
+#define HALVERN_HEIF_RESOLVE_COLOR(field, symbol)                                                                      \
+    resolve(l.field, #symbol, "HEIF pictures are read without their color profile:", allColor);
+        HALVERN_HEIF_COLOR_FUNCTIONS(HALVERN_HEIF_RESOLVE_COLOR)
+#undef HALVERN_HEIF_RESOLVE_COLOR
         l.loaded = all;
+        l.colorLoaded = allColor;
         return l;
     }();
     return loaded;
@@ -77,7 +96,39 @@
     void operator()(heif_image *i) const { library().imageRelease(i); }
 };
 
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *p) const { library().nclxFree(p); }
+};
+
+#undef HALVERN_HEIF_COLOR_FUNCTIONS
 #undef HALVERN_HEIF_FUNCTIONS
+
+// The color space the picture's values are in: from its ICC profile, or else from its coded
+// (nclx) description. Invalid when neither names one that has to be, and can be, converted.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const Library &heif = library();
+    if (!heif.colorLoaded)
+        return {};
+    const size_t size = heif.iccSize(handle);
+    if (size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif.iccData(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *rawNclx = nullptr;
+    if (heif.nclxData(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    // These primaries with the sRGB curve are Display P3.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace::DisplayP3;
+    return {};
+}
 
 } // namespace
 
@@ -132,6 +183,13 @@
         picture = picture.scaled(qMax(1, int(w * factor)), qMax(1, int(h * factor)), Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
     }
+    // Painting takes the values for sRGB whatever color space the image names, so they are
+    // converted here: after the scaling, when the fewest pixels are left.
+    const QColorSpace space = colorSpaceOf(handle.get());
+    if (space.isValid()) {
+        picture.setColorSpace(space);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
     return picture;
 }
 
